The equalizer page tests cover "Reset" less fully than "ON". "Reset" is exercised with a reachable driver and with gains that no slider has moved, and the test ends once the sliders are centred. Please also cover a "Reset" that follows a slider move, and check that the next "ON" sends centred gains and does not bring old ones back. A "Reset" clicked after the driver has gone should be covered too: the switch goes off, the sliders centre and the band frequencies stay. Users would notice a regression in either case straight away.

The "Reset" test starts from a machine with the switch on and a gain in every band, clicks the button and compares the written record with an expected one. It then checks that the box is cleared and the positions are all 0, and it stops there. Before the click it only asserts that the box is checked, so the gains being reset are the ones the driver started with. No slider has moved, and nothing looks at what the page sends afterwards.

That leaves two gaps. First, the page keeps its own copy of the record, and every slider write updates that copy without a read. A later whole-record write is built from the copy, so a "Reset" that centred the sliders but left old gains in the copy would send them again with the next "ON". Second, the test for a driver that has gone clicks "ON", while "Reset" has no such case, although both buttons go through the same write and read-back.

Band 3 of the "Reset" test shows the first gap. At present it starts at 400, the click writes 0 and the slider ends at 0. With the new lines it starts at 400, a drag to position -7 makes the page's copy 700, "Reset" writes 0, and the next "ON" must write 0 for band 3 along with the mask 0x3FF. A page that still held 700 would fail there, even if its sliders looked centred after "Reset".

The drag has to come before the test clears the request log, because the test expects exactly two requests after the click. The expectation sets the switch and all ten gains itself, so the comparison stays as strict as it is and still covers the frequencies and the third value of each band. I assert that the page's copy holds 700 for band 3, because without that a drag that did nothing would go unnoticed and the extra step would prove nothing.

For the driver that has gone I want a separate test, because the "ON" case starts with the switch off and needs that to tell a written mask from a stale one. "Reset" needs the opposite: the switch on and several sliders away from the centre. I give band 3 a gain of 500 and band 9 a gain of 600, and drag band 0 to -4 before unplugging, so the positions before the click are -4 for band 0, -5 for band 3, -6 for band 9 and 0 elsewhere. A stale record would leave the box checked and those positions in place, while a zeroed record would turn the labels into "0". Comparing the labels with the ones shown before the click separates the two failures.

In that test I also compare the page's whole record with the snapshot after switching it off and zeroing its gains. The page is documented to keep the record it wrote when the read fails, so the frequencies and third values should survive. I do not click "ON" again without a driver, because that case already has a test. I also leave out moving a slider after the driver has gone: whether the page's copy follows a gain write that failed is a separate question, and I would have to check it before fixing an expectation.

Three tests now need the same short drag: press the thumb, move it once, let it go. The "ON" test spells this out in three statements on band 3, so I put the sequence into EqControls as a small helper and let that test use it with the same band and position. The calls and their order are the same, so the 700 expected in the written record still holds. The helper sets the slider down before moving it, because that is what makes the move count as a drag.

In the "Reset" test the request log is cleared again before the "ON" click, so the first logged request is the write made by that click. I read it with at(0), which throws and fails the test if the click wrote nothing. The check then covers the mask, each of the ten gains, the checked box and the centred sliders. The page itself needs no change for any of this, since these cases pin down behaviour it should already have.

@@ -51,6 +51,15 @@
         for (ui::TrackBar* s : slider)
             p.push_back(s->value());
         return p;
+    }
+
+    // Moves one band's thumb in a short drag: pressed, one step to `position`, let go.
+    void dragTo(int band, int position) const
+    {
+        ui::TrackBar* bar = slider[band];
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
     }
 
     std::array<ui::TrackBar*, 10> slider{};
@@ -197,9 +206,7 @@
     EXPECT_FALSE(c.on->isChecked());
     // The drag changes one gain through its own id, so the whole-record write below shows whether
     // the page kept the change in its copy.
-    c.slider[3]->setSliderDown(true);
-    c.slider[3]->setSliderPosition(-7);
-    c.slider[3]->setSliderDown(false);
+    c.dragTo(3, -7);
     s.a.server.clearRequestLog();
 
     QTest::mouseClick(c.on, Qt::LeftButton);
@@ -234,6 +241,9 @@
                                       {1200, -1200, 300, 400, 500, 600, 700, 800, 900, 1000}, 0x3FF));
     EqControls c(s.show(s.sheet->m_equalizerPage));
     ASSERT_TRUE(c.on->isChecked());
+    // One gain differs from what start-up read, so the page's copy has a change of its own to drop.
+    c.dragTo(3, -7);
+    ASSERT_EQ(s.sheet->m_equalizerPage.record().gain(3), 700);
     // The third value of a band is the driver's business: it must come back as it was.
     const drvctl::EqualizerRecord before = s.sheet->m_equalizerPage.record();
     s.a.server.clearRequestLog();
@@ -252,6 +262,16 @@
     EXPECT_EQ(requests[1].direction, sim::Direction::Get);
     EXPECT_FALSE(c.on->isChecked());
     EXPECT_EQ(c.positions(), std::vector<int>(10, 0));
+
+    // On again: the centred gains go out, not the ones from before the reset.
+    s.a.server.clearRequestLog();
+    QTest::mouseClick(c.on, Qt::LeftButton);
+    const drvctl::EqualizerRecord on = decodeRecord(s.requests(PROPSETID_Ostrel_Equalizer).at(0).value);
+    EXPECT_EQ(on.values[0], 0x3FF);
+    for (int band = 0; band < 10; ++band)
+        EXPECT_EQ(on.gain(band), 0) << "band " << band;
+    EXPECT_TRUE(c.on->isChecked());
+    EXPECT_EQ(c.positions(), std::vector<int>(10, 0));
 }
 
 TEST(EqualizerPage, WithTheDriverGoneOnKeepsTheRecordAsThePageWroteIt)
@@ -273,4 +293,29 @@
     EXPECT_EQ(s.sheet->m_equalizerPage.record().values[0], 0x3FF);
 }
 
+TEST(EqualizerPage, WithTheDriverGoneResetStillSwitchesOffAndCentres)
+{
+    // The switch starts on and three sliders are off centre, one of them moved by hand. A stale
+    // record would keep all that, and a zeroed one would turn the labels into "0".
+    SheetOnMachine s(equalizerMachine({31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000},
+                                      {0, 0, 0, 500, 0, 0, 0, 0, 0, 600}, 0x3FF));
+    EqControls c(s.show(s.sheet->m_equalizerPage));
+    c.dragTo(0, -4);
+    ASSERT_TRUE(c.on->isChecked());
+    ASSERT_EQ(c.positions(), (std::vector<int>{-4, 0, 0, -5, 0, 0, 0, 0, 0, -6}));
+    const QStringList labelsBefore = c.labels();
+    drvctl::EqualizerRecord expected = s.sheet->m_equalizerPage.record();
+    expected.setEnabled(false);
+    for (int band = 0; band < 10; ++band)
+        expected.setGain(band, 0);
+    s.unplugDriver();
+
+    QTest::mouseClick(c.reset, Qt::LeftButton);
+
+    EXPECT_FALSE(c.on->isChecked());
+    EXPECT_EQ(c.positions(), std::vector<int>(10, 0));
+    EXPECT_EQ(c.labels(), labelsBefore);
+    EXPECT_EQ(s.sheet->m_equalizerPage.record(), expected);
+}
+
 } // namespace
